The statue pass picks its statues from the grid cells within 6 feet of the bike's frame body. A crash makes the rider's body let go of the bike, so the body can come down much further away. When it lands beside a statue in a grid cell outside that square, the statue is never tested, and the body slides through it. A thrown rider should hit the statues around its own body as well as those around the bike. What statues_near returns for a point must stay the same.

rider_statue_collide_set takes the position of r->frame_body, passes its x and z to statues_near and collides the rider with the statues that come back. statues_near covers the grid cells under a square that reaches 6 feet from the point in each direction. So the choice of statues depends on where the frame is and on nothing else about the rider.

That works while the rider sits on the bike, because the wheels, the frame and the rider's body then probably all lie inside the square. It stops working after a crash. rider_crash is documented as the moment the rider body lets go of the bike, and from then on the two move apart. The sphere set handed to rider_collide_object_set still contains the body's spheres, but the statues beside that body may never reach the call.

The grid hides the fault most of the time, since its cells are usually much wider than 6 feet and a statue near the body is often in the bike's own cell anyway. The miss appears only when a cell border lies between the bike's square and the statue. Two similar crashes at two spots on a track can therefore behave differently, which makes the fault hard to recognise in play.

An example with numbers shows it. On a terrain of 1024 feet, x 512 is a border between two columns of cells. Let the frame lie at x 500 and the thrown body at x 520 with a sphere of radius 1, all in the middle of one row. A statue with a shape of radius 1 stands at x 521, so the grid lists it only in the column beyond 512. The present square runs from 494 to 506 and stays in the column before 512. The statue is not in the list, and the body passes through it.

With the new lines, the covered ground starts as the same square, 494 to 506, and is then widened by every sphere in the rider's set. The body's sphere spans 519 to 521, so the box ends at 521 and both columns are read. The statue's index is in the merged list, rider_collide_object_set gets its shape, and last_touch_tic is set if the two touch.

The second case is an ordinary riding bike at x 500 whose spheres all lie within 6 feet of the frame. None of them moves an edge of the box, so it stays 494 to 506 and the cells read are the ones read today. I start from the square instead of from an empty box for this reason: the new query always covers at least the old cells, so it can add statues to the list but cannot lose one.

The simplest remedy would be a larger constant than 6. I reject it because any fixed number is a guess at how far a body can be thrown, and every upright rider would pay for it on every tic. The rider_spheres record also carries reach, the radius of a ball round the frame body that holds all the spheres. A square of that half side would be correct, but it grows in all four directions when the body has gone in only one. Taking minima and maxima over the spheres is a short loop and gives a tighter area.

A second query round r->rider_body would be another way, but the two results would need a merge of their own to avoid colliding with one statue twice. There is also a storage problem: a query over several cells returns a pointer into near_lists, and the next such query may overwrite it. One query over one box keeps the ascending order and the uniqueness that the loop in rider_statue_collide_set gets today.

The spheres come from rider_spheres_of, which makes the set only when it has not been made in this contact phase. bike_tyre_forces_set has already run on the same set at that point, so the call most likely just returns what is there. The race step passes a set per rider slot, and rider_statue_collide passes a fresh one with made set to false, so both entry points get the wider query without any change of their own.

statues_near has a documented contract of a half side of 6 feet round a point, and its tests call it directly. I keep that contract and move the reading and merging of the cells into statues_in_cells, which takes a range of cells. statues_near then only turns its point into such a range. After this the rider pass no longer goes through statues_near, but it stays as the public query that the header promises.

rebuild_statue_grid works out the cells under a statue's square with the same pair of lines that statues_near uses. With a helper that turns a box into a range of cells, it can use that too, and the side that fills the grid and the side that reads it then share one rule for which cells a box touches. The additions and subtractions are the same as before, so the contents of the grid do not change.

Numbers that are not finite need some care, because a broken simulation could produce them. std::min and std::max return their first argument when the comparison with the second is false, and a comparison with NaN is always false. With the box edge as the first argument, a NaN sphere leaves the box as it is. If the frame position itself is NaN, the edges stay NaN and go to statue_grid_cell, exactly as they do now.

The cost stays small. The loop runs over at most rider_sphere_max spheres, and for a rider on the bike the cells read are the same as before. A body thrown far can bring in a few more cells and so a longer list, and rider_collide_object_set then sees statues that lie between the bike and the body. I do not add a separate distance check for those, because that function has to decide about contact anyway and a second rule could disagree with it.

A test should place a rider's frame and its rider body on opposite sides of a cell border, put a statue with a shape at the body, rebuild the grid, run rider_statue_collide and expect last_touch_tic to equal tic_counter. A companion case should leave the rider on the bike and expect the same statue to stay untouched. The existing checks on statues_near, statue_grid_cell and merge_ascending_unique should hold as they are, and they guard the part that must not move.

@@ -1,6 +1,7 @@
 // Statues: creation with their texture maps and collision shape, the frame
 // that stands them on the ground, the grid that finds them near a point, and
 // the "statues" file with its saver.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -65,6 +66,42 @@
     if (!name) return 1;
     *out = track_name_copy(name);
     return *out != nullptr;
+}
+
+// A rectangle on the ground, in world coordinates.
+struct ground_box {
+    float x0, x1, z0, z1;
+};
+
+// The grid cells from x0 to x1 and from z0 to z1, both ends included.
+struct cell_range {
+    int32_t x0, x1, z0, z1;
+};
+
+// statues_near covers the cells within this many feet of its point in x and
+// z, and a rider those within as many of its frame body at least.
+constexpr float near_reach = 6;
+
+ground_box square_round(float x, float z, float half_side)
+{
+    return {x - half_side, x + half_side, z - half_side, z + half_side};
+}
+
+// Widens the box until it holds the circle of that radius round x, z.
+void box_take_in(ground_box* box, float x, float z, float radius)
+{
+    // The box edge comes first: std::min and std::max return it when the other value is NaN.
+    box->x0 = std::min(box->x0, x - radius);
+    box->x1 = std::max(box->x1, x + radius);
+    box->z0 = std::min(box->z0, z - radius);
+    box->z1 = std::max(box->z1, z + radius);
+}
+
+// The cells the box touches on a terrain of that size.
+cell_range cells_under(const ground_box& box, float terrain_size)
+{
+    return {statue_grid_cell(box.x0, terrain_size), statue_grid_cell(box.x1, terrain_size),
+            statue_grid_cell(box.z0, terrain_size), statue_grid_cell(box.z1, terrain_size)};
 }
 
 } // namespace
@@ -161,8 +198,7 @@
         // The index goes into every cell that the shape's square of radius r around x, z touches;
         // pushing the indices in ascending order keeps each cell's list ascending and unique,
         // which statues_near relies on.
-        int32_t x0 = statue_grid_cell(s->x - r, size), x1 = statue_grid_cell(s->x + r, size);
-        int32_t z0 = statue_grid_cell(s->z - r, size), z1 = statue_grid_cell(s->z + r, size);
+        const auto [x0, x1, z0, z1] = cells_under(square_round(s->x, s->z, r), size);
         for (int32_t cz = z0; cz <= z1; cz++)
             for (int32_t cx = x0; cx <= x1; cx++)
                 array_push(&track_objects.statue_grid[cz * statue_grid_side + cx], &i);  // a full cell skips
@@ -201,14 +237,14 @@
     return n;
 }
 
-int32_t statues_near(float x, float z, const int32_t** list)
-{
-    // Covers the cells within 6 of the point in x and z; the sum of their counts bounds the length
-    // of the merged list.
-    constexpr float reach = 6;
-    float size = track_terrain.extent;
-    int32_t x0 = statue_grid_cell(x - reach, size), x1 = statue_grid_cell(x + reach, size);
-    int32_t z0 = statue_grid_cell(z - reach, size), z1 = statue_grid_cell(z + reach, size);
+namespace {
+// The statues listed in any cell of the range: ascending indices, each once.
+// The list stays valid until the next call or the next rebuild of the grid.
+// Returns the count.
+int32_t statues_in_cells(const cell_range& cells, const int32_t** list)
+{
+    // The sum of the cells' counts bounds the length of the merged list.
+    const auto [x0, x1, z0, z1] = cells;
     static const int32_t none = 0;
     *list = &none;
     // One cell's list is already ascending and unique.
@@ -239,6 +275,30 @@
     return n;
 }
 
+// The ground on which a rider can touch a statue: the square of near_reach
+// round its frame body, widened to hold every contact sphere. A crash parts
+// the rider's body from the bike, so its spheres can lie far outside the square.
+ground_box rider_ground_box(const rider* r, rider_spheres* set)
+{
+    const dReal* p = dBodyGetPosition(r->frame_body);
+    ground_box box = square_round(float(p[0]), float(p[2]), near_reach);
+    // For example, on a terrain of 1024 the x 512 is a border between cells. A frame at x 500
+    // covers 494 to 506, on one side of it; a thrown body's sphere of radius 1 at x 520 moves the
+    // far edge to 521, so the cells on the other side are read too.
+    const rider_spheres& all = rider_spheres_of(r, set);
+    for (int i = 0; i < all.count; i++) {
+        const world_sphere& ball = all.spheres[i];
+        box_take_in(&box, float(ball.centre[0]), float(ball.centre[2]), float(ball.radius));
+    }
+    return box;
+}
+}  // namespace
+
+int32_t statues_near(float x, float z, const int32_t** list)
+{
+    return statues_in_cells(cells_under(square_round(x, z, near_reach), track_terrain.extent), list);
+}
+
 void rider_statue_collide(const ride_world& w, rider* r, bool with_start_gates)
 {
     rider_spheres set;
@@ -253,9 +313,11 @@
     // body's position.
     bike_tyre_forces_set(w, r, set);
     if (!r->frame_body) return;
-    const dReal* p = dBodyGetPosition(r->frame_body);
+    // The cells under the bike and under a rider thrown from it, read as one range so that each
+    // statue comes up once.
+    const cell_range cells = cells_under(rider_ground_box(r, set), track_terrain.extent);
     const int32_t* near;
-    int32_t n = statues_near(float(p[0]), float(p[2]), &near);
+    int32_t n = statues_in_cells(cells, &near);
     static const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int32_t k = 0; k < n; k++) {
         // Indices outside the current statue list are passed over.
